The reverb tests that only look at output frames each spell out the same steps: make an empty song, take its graph, set the output, start a run and collect frames. The steps crowd out the signal and the control values, which are what a reader needs to compare. The level test also carries a named case type just to list two numbers. Please let these tests state only their signal, their controls and how many frames they want. Rendered songs, frame counts and checks must stay as they are; only the level test's failure trace may change.

Six tests here follow one recipe. Each makes a song with `emptySong()`, binds `g` to `song.graph`, wires a reverb into `song.setOutput(..., 1.0)`, constructs a `SongRun` and calls `run.frames(...)`. What distinguishes one test from the next is the input signal, the `ReverbControls` values and the number of frames, and these sit in the middle of five or more lines that are the same everywhere.

That costs something when reading. In `MixZeroPassesTheInput` the interesting facts are the lanes scaled by 0.25 and -3.0 and the mix of 0.0, yet they take two lines out of six. The repeated `1.0` in `setOutput` looks like a parameter of the test, although it is only the neutral second factor of the output node.

I put the recipe into one function template, `firstFrames`, which takes a frame count and a callable. The callable receives the song's graph and returns the node to listen to. The function makes the song, sets the output, runs it and returns the frames, so a test is left with its signal, its controls and its count.

The more obvious shape would be a function that takes an input node and a `ReverbControls` value. It does not work here, because nodes have to be created in a graph that already exists. `FullDampingDecaysToSilence` needs the graph for a control as well as for the signal, since its damping is `stepAt(g, 3000)`. A caller would therefore have to make the song first, and that is the part I want to share. A callable that receives the graph covers both a computed signal and a computed control.

I make it a template over the callable instead of taking a `std::function`. Each lambda is used once and on the spot, so type erasure would gain nothing and would need another header. The helper belongs in this file's anonymous namespace, next to `peak`, because its present users are all here and nothing else has to declare it.

The song's length needs care. Most of these tests keep the 44100 frames that `emptySong()` sets, but `ConstantInputSettlesToSilence` raises `song.totalFrames` to `3 * 44100` by hand. Rendering stops at the end of the song's last tick, and `SongRun::frame()` expects every call to produce one frame. A helper that ignored the length would make that test fail once the song ran out.

So the helper sets `totalFrames` to the larger of its present value and the requested count. For a request of 1140 frames that is `std::max(44100, 1140)`, which leaves 44100, exactly what `FirstReflectionArrivesAfterTheShortestCombPerLane` has today. For a request of 132300 frames it gives 132300, which is the value of `3 * 44100` that the constant-input test assigns itself. Always using the request would be simpler, but it would shorten the songs of four of the other tests for no reason, and I want the same songs to be rendered as before.

The frame count is an `int`, so that it can be compared with `totalFrames` by `std::max` without naming a type; `totalFrames` is a `std::int32_t`, which is an `int` on the platforms this engine targets. `run.frames` takes a `std::size_t`, so the count is cast explicitly at that one call.

Construction order inside the graph stays the same. Each lambda makes its nodes in the order the test makes them now: in the first test the pulse and its `multiply` come first, then the reverb. The call `build(song.graph)` is an argument of `setOutput`, so the reverb exists before the output node is added, just as when the `reverb` call is written inside `setOutput`. The built song files should therefore be identical.

Lifetime is the other thing to check. `SongRun` keeps a reference to the song it is given, so the song has to outlive the run. In the helper both are locals, with the song declared first, and the frames are returned by value as a vector. Nothing that refers to the song or the engine escapes. The lambdas capture at most one `double` by value, the width or the level.

Working through the first test shows that the numbers do not move. Its input sums 0.25 and 0.5 to 0.75, the level 0.5 gives a gain of 0.125, and the four allpasses contribute `kAllpassGain` to the fourth power, so `first` is about 0.01367. Under the present lines that value is expected at `out[1116][1]` and `out[1139][0]`. Under the new lines `out` still holds 1140 frames of the same graph, so index 1139 is still the last valid one and the expectations need no adjustment.

`LevelZeroOrNegativeFeedsNothing` has a second piece of excess. It declares a `LevelCase` struct with a name and an `In`, and builds a vector of two entries, "zero" with 0.0 and "negative" with -0.5. The names add nothing that the numbers do not already say. Iterating over `{0.0, -0.5}` and passing the level to `SCOPED_TRACE` is how the width test already treats its values. An `In` made from the `double` holds the same single-precision constant either way, so both cases feed the reverb exactly what they feed it now. The one observable difference is the trace on a failure, which shows the level instead of the word.

With the struct gone I also drop the `<string>` include, since the name field is what needed it. `<cstring>` stays. A test that inspects a node's state after rendering, or that compares stored samples, needs the `SongRun` itself, and the helper does not hand that out. Returning the run as well would mean keeping the song alive alongside it, which would complicate the common case for the sake of the exceptions, so such tests should go on building their own run.

No new test is called for, because the existing checks pin down the behaviour that matters. The exact comparisons in `MixZeroPassesTheInput` would catch a wrong signal or a shifted frame: at `n` equal to 0 the lanes must be 0.25 and -3.0, both before and after. The loop in `ConstantInputSettlesToSilence`, which reads up to frame `3 * 44100`, would catch a song that ends too early. The comments about the three-frame pulse and the damping jump stay beside the lambdas they describe, so the explanation of each signal is still where a reader looks for it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "engine/render.h"
@@ -32,18 +31,26 @@
   return result;
 }
 
+// The first `frames` output frames of a song that plays the node `build` makes in its graph.
+// The song is made longer where emptySong's length would not hold them.
+template <typename Build>
+std::vector<StereoPair> firstFrames(int frames, Build build) {
+  songkit::Song song = emptySong();
+  song.totalFrames = std::max(song.totalFrames, frames);
+  song.setOutput(build(song.graph), 1.0);
+  SongRun run(song);
+  return run.frames(static_cast<std::size_t>(frames));
+}
+
 // The shortest comb is 1116 frames on the right lane and 1139 on the left; what comes out first
 // has passed the four allpasses' direct paths, each a factor of -0.618.
 TEST(Reverb, FirstReflectionArrivesAfterTheShortestCombPerLane) {
-  songkit::Song song = emptySong();
-  songkit::Graph& g = song.graph;
   // Sum 0.75 into the room for three frames at gain 0.5^3.
-  NodeRef in = songkit::multiply(g, pulse(g, 3), Stereo{0.25f, 0.5f});
-  song.setOutput(
-      songkit::reverb(g, in, {.level = 0.5, .room = 0.5, .damping = 0.0, .mix = 1.0, .width = 1.0}),
-      1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(1140);
+  std::vector<StereoPair> out = firstFrames(1140, [](songkit::Graph& g) {
+    NodeRef in = songkit::multiply(g, pulse(g, 3), Stereo{0.25f, 0.5f});
+    return songkit::reverb(
+        g, in, {.level = 0.5, .room = 0.5, .damping = 0.0, .mix = 1.0, .width = 1.0});
+  });
   double first = 0.125 * 0.75 * std::pow(kAllpassGain, 4);
   for (int n = 3; n < 1116; ++n) ASSERT_EQ(out[n][1], 0.0) << "frame " << n;
   for (int n = 3; n < 1139; ++n) ASSERT_EQ(out[n][0], 0.0) << "frame " << n;
@@ -51,20 +58,14 @@
   EXPECT_NEAR(out[1139][0], first, 1e-15);
 }
 
-struct LevelCase {
-  std::string name;
-  In level;
-};
-
 // Input level 0 or below feeds nothing: the wet output stays exactly silent.
 TEST(Reverb, LevelZeroOrNegativeFeedsNothing) {
-  for (const LevelCase& c : std::vector<LevelCase>{{"zero", 0.0}, {"negative", -0.5}}) {
-    SCOPED_TRACE(c.name);
-    songkit::Song song = emptySong();
-    songkit::Graph& g = song.graph;
-    song.setOutput(songkit::reverb(g, frameCounter(g), {.level = c.level, .mix = 1.0}), 1.0);
-    SongRun run(song);
-    EXPECT_EQ(peak(run.frames(4000), 0, 4000), 0.0);
+  for (double level : {0.0, -0.5}) {
+    SCOPED_TRACE(level);
+    std::vector<StereoPair> out = firstFrames(4000, [level](songkit::Graph& g) {
+      return songkit::reverb(g, frameCounter(g), {.level = level, .mix = 1.0});
+    });
+    EXPECT_EQ(peak(out, 0, 4000), 0.0);
   }
 }
 
@@ -102,13 +103,10 @@
 TEST(Reverb, WidthZeroMakesTheLanesEqual) {
   for (double width : {0.0, 1.0}) {
     SCOPED_TRACE(width);
-    songkit::Song song = emptySong();
-    songkit::Graph& g = song.graph;
-    NodeRef in = songkit::multiply(g, pulse(g, 40), Stereo{0.5f, -0.125f});
-    song.setOutput(songkit::reverb(g, in, {.level = 1.0, .room = 0.7, .mix = 1.0, .width = width}),
-                   1.0);
-    SongRun run(song);
-    std::vector<StereoPair> out = run.frames(6000);
+    std::vector<StereoPair> out = firstFrames(6000, [width](songkit::Graph& g) {
+      NodeRef in = songkit::multiply(g, pulse(g, 40), Stereo{0.5f, -0.125f});
+      return songkit::reverb(g, in, {.level = 1.0, .room = 0.7, .mix = 1.0, .width = width});
+    });
     int differing = 0;
     for (const StereoPair& p : out) differing += p[0] != p[1];
     if (width == 0.0) {
@@ -122,12 +120,10 @@
 
 // Mix 0 passes input 0 exactly, whatever the room holds.
 TEST(Reverb, MixZeroPassesTheInput) {
-  songkit::Song song = emptySong();
-  songkit::Graph& g = song.graph;
-  NodeRef in = songkit::multiply(g, frameCounter(g), Stereo{0.25f, -3.0f});
-  song.setOutput(songkit::reverb(g, in, {.level = 1.0, .room = 0.9, .mix = 0.0}), 1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(5000);
+  std::vector<StereoPair> out = firstFrames(5000, [](songkit::Graph& g) {
+    NodeRef in = songkit::multiply(g, frameCounter(g), Stereo{0.25f, -3.0f});
+    return songkit::reverb(g, in, {.level = 1.0, .room = 0.9, .mix = 0.0});
+  });
   for (int n = 0; n < 5000; ++n) {
     ASSERT_EQ(out[n][0], 0.25 * (n + 1)) << "frame " << n;
     ASSERT_EQ(out[n][1], -3.0 * (n + 1)) << "frame " << n;
@@ -136,13 +132,9 @@
 
 // A constant input fills the combs with a constant; the DC blocker takes it out of the wet part.
 TEST(Reverb, ConstantInputSettlesToSilence) {
-  songkit::Song song = emptySong();
-  songkit::Graph& g = song.graph;
-  song.totalFrames = 3 * 44100;
-  song.setOutput(songkit::reverb(g, 0.5, {.level = 1.0, .room = 0.0, .damping = 0.3, .mix = 1.0}),
-                 1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(3 * 44100);
+  std::vector<StereoPair> out = firstFrames(3 * 44100, [](songkit::Graph& g) {
+    return songkit::reverb(g, 0.5, {.level = 1.0, .room = 0.0, .damping = 0.3, .mix = 1.0});
+  });
   EXPECT_GT(peak(out, 1000, 5000), 0.1);
   // The combs' step responses die by about 0.7 per pass: every quarter second takes the wet
   // part down by a large factor.
@@ -281,15 +273,11 @@
 
 // Damping 1 freezes what the combs write; their constant outputs are blocked as DC.
 TEST(Reverb, FullDampingDecaysToSilence) {
-  songkit::Song song = emptySong();
-  songkit::Graph& g = song.graph;
   // Damping jumps from 0 to 1 once the room is full of sound.
-  song.setOutput(
-      songkit::reverb(g, songkit::multiply(g, frameCounter(g), 0.001),
-                      {.level = 1.0, .room = 0.5, .damping = stepAt(g, 3000), .mix = 1.0}),
-      1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(44100);
+  std::vector<StereoPair> out = firstFrames(44100, [](songkit::Graph& g) {
+    return songkit::reverb(g, songkit::multiply(g, frameCounter(g), 0.001),
+                           {.level = 1.0, .room = 0.5, .damping = stepAt(g, 3000), .mix = 1.0});
+  });
   EXPECT_GT(peak(out, 2000, 3000), 0.1);
   EXPECT_LT(peak(out, 40000, 44100), 1e-6);
 }
